The table of cases in the quit test repeats itself. The text of a cancelled request is spelled out three times, and so is the lookup that tells whether a stand-in's first start has ended, with only one of those three allowing for no recorded start. The stalled download case also writes its installer script twice, once as the bytes sent and once as the text that is signed, and the two must match by hand. State each of these once, so that a case shows only what is particular to it. The waits, time limits and expected replies must stay as they are.

Each row of the table describes one wait: how to arrange it, how to tell that the command is in it, and what the command answers once it is stopped. Several rows carry more than that. They also spell out an error text, a process lookup or a request count that is identical in another row. A reader has to compare long lines to find the one part that differs, and a change of wording has to be made in several rows.

The clearest example is the cancelled request. The silent server, the withheld reply body and the stalled download all expect the same sentence around a URL, and the download merely has "Download failed: " in front of it. I put that sentence into `cancelled_request`, which takes the whole URL. For the silent server the present expression joins the opening words, `silent.url()` and a literal that holds both the path and the closing words. The new expression passes `silent.url() + "/api/nodes/mine"`, so the path stands next to the origin it belongs to and the fixed words are elsewhere.

The resulting strings are the same character for character. If `silent.url()` is U, both forms give "error sending request for url (U/api/nodes/mine): request cancelled". For the download, with `server.url()` as V, both give "Download failed: error sending request for url (V/setup.exe): request cancelled". I keep the download prefix in its row, because it is particular to that command.

The second repetition is the question of whether the first recorded start of a stand-in has ended. The row that awaits the supervisor's configuration reads the calls once, checks that there is one, and then looks at its pid. The elevation prompt row and the row with the browser deaf to SIGTERM index element 0 directly. `stand_in_calls` returns a vector, so indexing an empty one is undefined behaviour. The elevation row is safe in practice, because its own `waiting` requires a recorded call, and the browser row waits for one call while arranging, but each check depends on a line elsewhere in its row.

I take the careful form as the shared one and call it `first_start_ended`. For an empty list it returns false, so a check that polls it keeps polling and then fails normally instead of reading past the end. For one call with a live pid it returns false, and for one call whose process is gone it returns true, which is what the present expressions give in those two cases. The polling limits stay in the rows: the browser keeps its 2s, which is the point of that check, and the prompt keeps the default of `eventually`.

The third repetition is riskier than it looks. `serve_installer` takes the content and a `Reply`, and signs the content. The stalled download fills `pieces` with "#!/bin/sh\n" and "exit 0\n" and then passes "#!/bin/sh\nexit 0\n" as content. In this test server a reply with pieces sends those instead of its body, so the signature covers the sent bytes only while the two spellings agree. The download is stopped before its second piece is due, so a mismatch would probably go unnoticed in this row, and the comment that the signature verifies would quietly become false.

I let `serve_installer` take only the `Reply` and append any pieces to its body before signing that body. For the stalled row the body starts empty and becomes "#!/bin/sh\nexit 0\n", exactly the content passed today, and the pieces with their 0ms and 300s pauses are untouched. For the row whose updater never appears there are no pieces, so the body is the script handed in with status 200, which is also the default status used now. I still store the joined text in the body rather than in a local variable, so the server receives the same `Reply` as before in both rows. A reply that sets both a body and pieces would be signed over both, but neither row does that, so I only document the two forms.

The last repetition is small: two rows ask `wait_for_requests` for one request with a limit of 1ms, which is really a poll that the row's caller repeats. `request_arrived` returns that poll for a given path, so it can stand directly as the row's `waiting`. It captures the fixture and a copy of the path, and the fixture outlives the table built inside the test.

I considered splitting the table into separate tests, but that would repeat the steps of quitting or need a larger helper for them, and the shared sequence is the good part of the present design. I also leave the silent server's own `accepted()` check alone, since it counts connections and not requests, and that difference is what its row is about.

No further test is needed, because every row still runs and still compares its reply with the same text. What has to hold is that the expected strings, the signed script and the limits are unchanged, and each of them follows directly from the values above. If the client's wording for a cancelled request ever changes, one function changes with it, and the three rows still fail until it does.

@@ -82,6 +82,18 @@
   std::thread thread_;
 };
 
+// What a command says of a request to `url` that the stop ended.
+std::string cancelled_request(const std::string& url) {
+  return "error sending request for url (" + url + "): request cancelled";
+}
+
+// Whether the stand-in at `program` was started and its first start has
+// ended; false while no start is recorded.
+bool first_start_ended(const fs::path& program) {
+  const auto calls = stand_in_calls(program);
+  return !calls.empty() && !process_alive(calls[0]["pid"].get<int>());
+}
+
 class CommandsAtQuitTest : public ::testing::Test {
  protected:
   CommandsAtQuitTest() {
@@ -109,11 +121,17 @@
     (void)process::end_processes(process::Executables::at({browser, elevator}), 1s);
   }
 
-  // A served installer whose signature verifies.
-  void serve_installer(const std::string& content, Reply reply = {}) {
-    reply.body = content;
+  // A served installer whose signature verifies: the signature is made over
+  // what `reply` sends, given whole as its body or cut into its pieces.
+  void serve_installer(Reply reply) {
+    for (const auto& piece : reply.pieces) reply.body += piece.second;
     server.reply("/setup.exe", reply);
-    server.reply("/setup.exe.minisig", {200, test::test_signer().sign(content), "text/plain"});
+    server.reply("/setup.exe.minisig", {200, test::test_signer().sign(reply.body), "text/plain"});
+  }
+
+  // A case's `waiting`: whether a request to `path` has reached the server.
+  std::function<bool()> request_arrived(const std::string& path) {
+    return [this, path] { return server.wait_for_requests(path, 1, 1ms); };
   }
 
   zilvane::test::TempDir dir;
@@ -146,7 +164,7 @@
        "check_auth",
        keyed(silent.url()),
        [&] { return silent.accepted() > 0; },
-       "error sending request for url (" + silent.url() + "/api/nodes/mine): request cancelled"},
+       cancelled_request(silent.url() + "/api/nodes/mine")},
       {"a reply whose body never comes",
        [&] {
          Reply r(200, R"({"rewards":[],"total_earned":"0"})");
@@ -155,20 +173,20 @@
        },
        "fetch_rewards",
        keyed(server.url()),
-       [&] { return server.wait_for_requests("/api/rewards/mine", 1, 1ms); },
-       "error sending request for url (" + server.url() + "/api/rewards/mine): request cancelled"},
+       request_arrived("/api/rewards/mine"),
+       cancelled_request(server.url() + "/api/rewards/mine")},
       {"an installer download that stalls",
        [&] {
          Reply r;
          r.pieces = {{0ms, "#!/bin/sh\n"}, {300s, "exit 0\n"}};
-         serve_installer("#!/bin/sh\nexit 0\n", r);
+         serve_installer(r);
        },
        "install_olostep",
        "{}",
-       [&] { return server.wait_for_requests("/setup.exe", 1, 1ms); },
-       "Download failed: error sending request for url (" + server.url() + "/setup.exe): request cancelled"},
+       request_arrived("/setup.exe"),
+       "Download failed: " + cancelled_request(server.url() + "/setup.exe")},
       {"an installer whose updater never appears",
-       [&] { serve_installer("#!/bin/sh\ntouch '" + installer_ran.string() + "'\nexit 0\n"); },
+       [&] { serve_installer({200, "#!/bin/sh\ntouch '" + installer_ran.string() + "'\nexit 0\n"}); },
        "install_olostep",
        "{}",
        [&] { return fs::exists(installer_ran); },
@@ -183,7 +201,7 @@
        [&] { return !stand_in_calls(elevator).empty(); },
        "the wait for " + elevator.string() + " was cancelled",
        // The prompt is asked to end.
-       [&] { EXPECT_TRUE(eventually([&] { return !process_alive(stand_in_calls(elevator)[0]["pid"].get<int>()); })); }},
+       [&] { EXPECT_TRUE(eventually([&] { return first_start_ended(elevator); })); }},
       {"the supervisor's configuration awaited",
        [&] {
          fs::remove(elevator.string() + ".calls");
@@ -191,10 +209,7 @@
        },
        "install_mysterium_supervisor",
        "{}",
-       [&] {
-         const auto calls = stand_in_calls(elevator);
-         return !calls.empty() && !process_alive(calls[0]["pid"].get<int>());
-       },
+       [&] { return first_start_ended(elevator); },
        "Supervisor install cancelled"},
       {"a browser deaf to SIGTERM",
        [&] {
@@ -207,9 +222,7 @@
        [] { return true; },
        "null",
        // Killed at once, not after the grace period.
-       [&] {
-         EXPECT_TRUE(eventually([&] { return !process_alive(stand_in_calls(browser)[0]["pid"].get<int>()); }, 2s));
-       }},
+       [&] { EXPECT_TRUE(eventually([&] { return first_start_ended(browser); }, 2s)); }},
   };
   test::ScopedEnv user("USER", "owner");
   for (const Case& c : cases) {
